The target guide tests pin when a guide appears and which row it uses, but hardly what it points at. When the player locks on, the same unit is both objective and locked target, so a guide still aimed at the objective would pass. Please cover these cases: the guide turning as its target moves, the lock deciding between two units in different directions and the objective returning once the lock ends, the guide coming back after invulnerability, the guide ending when the battle is gone, and a release ending all four guide references. Test coverage only; game behaviour stays as it is.

The weakness is clearest in the lock-on test. It sets objectiveUnit[0] and focusUnit[0] both to target.get(), so the objective and the locked target are one and the same CUnit. A guide update that switches to the locked row but keeps aiming at the objective gives the same direction as a correct one. The header of the guide code promises more than that: the guide points at the locked target, else at the objective.

The cause lies in the fixture. SetUp builds a single target, written out field by field: the active flag, side 1 and a radius of 50. A test that wants a second unit has to repeat those lines and keep them in step with SetUp. I therefore move them into a static helper, MakeTarget, which takes the radius, and SetUp calls it with 50.0f. The target that the present tests get has the same values as before, and the comment about the distance of 350 stays beside the call because it explains that number.

The second helper is ExpectGuideAlong, which takes the x and z of a direction. It asserts that the slot holds a guide and compares the third row of placementMatrix with that direction. I use EXPECT_NEAR with a tolerance of 1e-4 here, because a slanted direction goes through a normalisation and I do not want to depend on the last bit of a float. A wrong unit or a stale direction is off by far more than that.

For two units, the objective stands at (1000, 0, 0) and the locked one at (0, 0, 1000). Before the lock the third row should have x 1 and z 0. With priority 133 it should have x 0 and z 1. If the update kept aiming at the objective, the row would still read 1 and 0, and the new test would fail on both components. With the present arrangement of one shared unit, both outcomes look alike.

The same test then ends the lock. I read the priority of set 0 before changing it and put that value back, instead of writing a number of my own, since I only know that 133 means locked. After the next Step the guide should point along +x again. This covers the way back to the objective, which a test that only ever locks on cannot show.

Turning needs its own case, because a guide that is placed once at its spawn and never moved afterwards would also look right after a single step. The target starts at (1000, 0, 0) and then moves to (-600, 0, 800). Its distance is 1000 both times, well beyond 350, so the guide has no reason to end. The expected direction goes from (1, 0) to (-0.6, 0.8). Using two non-zero components with different signs also catches swapped axes and a lost sign.

In that test I also compare the instance pointer before and after the move. The guide code describes a guide that follows its target, so the same instance should turn. Releasing it and spawning another every frame would restart the effect each time, and the direction alone would not reveal that.

The end of the battle fits at the tail of the turning test, where a guide is already running. The battle fixture installs its manager in BattleManagerTable, so I clear that slot directly. The alternative is to reset the battle pointer, but that would also destroy the player's unit in the middle of the test, and the case is about a missing manager, not about destroyed units. The fixture's destructor writes null to the same slot, so clearing it early does no harm. I include the battle manager header explicitly because the test now names the table itself.

After that step the guide slot must be empty and the old instance must have lost its keep flag. Both checks matter. Emptying the slot alone would leave a kept instance running with nobody left to stop it, and clearing the flag alone would leave a reference to an instance that the pool may hand out again. Reading the old pointer is safe, because the pool's block lives until TearDown.

Invulnerability is currently checked in one direction: the flag is set and the guide goes. I extend that test by clearing the flag and stepping again, after which a guide must be present. Otherwise an update that never recovers from the flag would go unnoticed, and the player would be left without a guide for the rest of the battle.

The release concerns all four entries of guideEffects, while Guide reads only the first. I do not want to build a second local player for this, because that would drag in a second camera set, which the battle fixture deliberately leaves at kNone. Instead the test spawns four instances from the pool on the fixture's slot, marks each one kept and stores it in the array. After ReleaseGuideEffects every entry must be null and every instance must have lost its keep flag. The loop index goes into the failure message so that a miss names its reference.

I leave the stop-requested flag out of the release check. What the callers rely on is that the reference is forgotten and the instance is no longer kept; how the instance is then wound down is probably the pool's business, and the test should not fix it. The opening comment says that results are read through the first slot, so I add that the release test fills all four slots itself. What remains to be checked by running the suite is mainly the assumption that a release drops the keep flag in the same way as a lapsed distance does.

@@ -2,7 +2,7 @@
  * Checks the guide effect that points from the player's unit to an objective or a locked target.
  * The fixture builds the effect manager, the instance pool, spawn data and a battle with one
  * player; a test then places the units, calls Step to run one guide update, and reads the result
- * from the first guide slot through Guide.
+ * from the first guide slot through Guide. The release test fills all four slots itself.
  */
 #include "game/camera/target_guide_effects.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/battle/battle_manager.h"
 #include "game/camera/effect_instance_pool.h"
 #include "game/camera/effect_manager.h"
 #include "tests/support/effect_spawn_fixture.h"
@@ -34,11 +35,8 @@
         battle->battle.playerCount = 1;
         battle->battle.playerUnit[0] = &player();
         player().status.statusFlags.words[0] |= CUnitStatus::kActive;
-        target = std::make_unique<CUnit>();
-        target->status.statusFlags.words[0] |= CUnitStatus::kActive;
-        target->status.side = 1;
         // A radius of 50 puts the distance at which a guide appears at 50 + 300 = 350.
-        target->identity.radius = 50.0f;
+        target = MakeTarget(50.0f);
     }
     void TearDown() override {
         // The guides go first, while the manager and the pool holding their instances still exist.
@@ -50,6 +48,20 @@
     CUnit& player() { return battle->unit; }
     CEffectInstance* Guide() { return GetEffectManager()->guideEffects[0]; }
     void Step() { UpdateGuideEffects(GetEffectManager()); }
+    // An active unit of side 1 that a guide can point at.
+    static std::unique_ptr<CUnit> MakeTarget(float radius) {
+        auto unit = std::make_unique<CUnit>();
+        unit->status.statusFlags.words[0] |= CUnitStatus::kActive;
+        unit->status.side = 1;
+        unit->identity.radius = radius;
+        return unit;
+    }
+    // There is a guide, and its third row points along (x, z) on the ground.
+    void ExpectGuideAlong(float x, float z) {
+        ASSERT_NE(Guide(), nullptr);
+        EXPECT_NEAR(Guide()->placementMatrix.m[2][0], x, 1e-4f);
+        EXPECT_NEAR(Guide()->placementMatrix.m[2][2], z, 1e-4f);
+    }
 
     CFailingAllocator heap{1 << 22};
     CEffectSpawnFixture spawns;
@@ -85,6 +97,26 @@
     EXPECT_EQ(guide->flags & I::kFlagKeep, 0u);
 }
 
+// The same instance turns towards a target that moves, and ends once there is no battle.
+TEST_F(TargetGuideTest, TheGuideTurnsWithItsTargetUntilTheBattleIsGone) {
+    battle->battle.objectiveUnit[0] = target.get();
+    target->position = {1000.0f, 0.0f, 0.0f, 1.0f};
+    Step();
+    CEffectInstance* guide = Guide();
+    ASSERT_NE(guide, nullptr);
+    ExpectGuideAlong(1.0f, 0.0f);
+
+    target->position = {-600.0f, 0.0f, 800.0f, 1.0f};
+    Step();
+    EXPECT_EQ(Guide(), guide);
+    ExpectGuideAlong(-0.6f, 0.8f);
+
+    BattleManagerTable[kBattleManagerSlot] = nullptr;
+    Step();
+    EXPECT_EQ(Guide(), nullptr);
+    EXPECT_EQ(guide->flags & I::kFlagKeep, 0u);
+}
+
 // Locking on switches the guide to the locked target's row through a release and a new spawn.
 TEST_F(TargetGuideTest, LockingOnSwitchesTheGuideRow) {
     battle->battle.objectiveUnit[0] = target.get();
@@ -106,6 +138,46 @@
     player().stateFlags.words[0] |= CUnit::kStateInvulnerable;
     Step();
     EXPECT_EQ(Guide(), nullptr) << "an invulnerable unit gets no guide";
+
+    player().stateFlags.words[0] &= ~CUnit::kStateInvulnerable;
+    Step();
+    EXPECT_NE(Guide(), nullptr) << "the guide returns with the unit's vulnerability";
+}
+
+// With the objective and the locked target in different directions, the lock decides between them.
+TEST_F(TargetGuideTest, TheLockedTargetGoesBeforeTheObjective) {
+    const std::unique_ptr<CUnit> locked = MakeTarget(50.0f);
+    battle->battle.objectiveUnit[0] = target.get();
+    battle->battle.focusUnit[0] = locked.get();
+    target->position = {1000.0f, 0.0f, 0.0f, 1.0f};
+    locked->position = {0.0f, 0.0f, 1000.0f, 1.0f};
+    Step();
+    ExpectGuideAlong(1.0f, 0.0f);
+
+    const auto unlockedPriority = battle->director.sets[0].priority;
+    battle->director.sets[0].priority = 133;
+    Step();
+    ExpectGuideAlong(0.0f, 1.0f);
+
+    battle->director.sets[0].priority = unlockedPriority;
+    Step();
+    ExpectGuideAlong(1.0f, 0.0f);
+}
+
+// A release ends and forgets all four references, not just the first player's guide.
+TEST_F(TargetGuideTest, AReleaseEndsAllFourReferences) {
+    CEffectInstance* kept[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        kept[i] = GetEffectInstancePool()->Spawn(0, CEffectSpawnFixture::kSlot, 0);
+        ASSERT_NE(kept[i], nullptr);
+        kept[i]->flags |= I::kFlagKeep;
+        GetEffectManager()->guideEffects[i] = kept[i];
+    }
+    ReleaseGuideEffects(GetEffectManager());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GetEffectManager()->guideEffects[i], nullptr) << "reference " << i;
+        EXPECT_EQ(kept[i]->flags & I::kFlagKeep, 0u) << "reference " << i;
+    }
 }
 
 }  // namespace
